The layout picture shows each clip's place, name and details, but not which part of its media the clip uses. A short cut from the middle of a long take looks the same as a clip that plays its media from end to end. Where a clip's source range and available range are both fully known and the clip uses only part of the media, the picture should show that part graphically inside the clip, in proportion to the media's length. Clips that use all of their media, or whose ranges do not tell, should look as they do today.

What the picture knows about a clip is whatever `ClipCollector` puts into a `DrawnClip`, and today that is a `Rectangle` and two strings, `name` and `details`. `drawClip` turns these into a group with a title, a filled rectangle and some text. None of these fields can express where in the media the clip begins, so two clips cut from different ends of the same take differ at most in their wording. The node that is visited has both `m_availableRange`, what the media offers, and `m_sourceRange`, what the clip uses of it, so the data is already at hand when the clip is collected.

I could add more words to `details`, such as a start frame and the media's length. But `details` goes both into the title and into the text on the clip, so longer details would probably be written in smaller letters, and a reader would still have to do the division mentally. A proportion is easier to see than to read. I therefore draw a dark line for the whole media near the lower edge of the clip, and over it a light line for the part in use.

The computation belongs next to the other functions that read a `ClipNode`, and its result belongs in `DrawnClip`, so that `Picture` still knows nothing about timeline nodes. I store two fractions of the media's length, where 0 is its beginning and 1 its end. The field is a `std::optional`, because many clips will have nothing to show, and an empty value says that more plainly than a pair such as 0 and 1 with a special meaning. This needs the `<optional>` header.

All four times have to be defined before the fractions mean anything: start and duration of both ranges. `isDefined()` requires both the value and the rate, so the later division by the rate never divides by zero. If any of the four is undefined, I leave the field empty instead of guessing. Taking an undefined media start as 0, for example, would give a wrong position for media whose timecode starts at one hour.

The two ranges may count at different rates, so I compare seconds, not frame numbers. Take media that starts at 0 and lasts 240 at rate 24, with a source range that starts at 120 and lasts 96 at rate 48. Comparing the raw numbers would give 0.5 to 0.9. In seconds the media lasts 10, the clip starts at 2.5 and lasts 2, so the right answer is 0.25 to 0.45. The media's own start is subtracted as well, so a source start of 86460 in media that starts at 86400, both at 24, means 2.5 seconds into the media.

Documents can also contain ranges that do not fit together. A media duration that is zero or negative gives no usable length, so the field stays empty. A source range that extends beyond the media is cut to the interval from 0 to 1, which keeps the light line within the dark one. If the source range lies wholly outside the media, both ends are cut to the same fraction, and the condition that the beginning is below the end fails. The same condition, written as a negated comparison, also rejects a NaN that extreme values could produce.

A clip that uses the whole media should get no line, since it would carry no information. Because the fractions come from divisions, equal lengths at different rates may differ in the last bits, so I allow a tolerance of 1e-9 at each end. That is far below one frame of any realistic media, so a real trim of one frame still counts as a trim.

For the drawing, consider a clip whose place in picture units is centred at 800, 450 with a size of 1600 by 900, and which uses 0.25 to 0.45 of its media. Today its group contains the title, the rectangle and the text, and nothing about the fractions. With the new lines, the dark line runs from x 80 to 1520 at y 828, and the light one from 440 to 728, both 18 thick. The length is nine tenths of the width, the same share that the comment on `letterSize` gives for a line of text. All measures are relative to the clip, so the lines scale with it.

I use `<line>` elements, not further rectangles, so every clip still has exactly one `<rect>` in its group. They come before the text, so the letters stay on top if the two ever meet, and the comment about drawing order has to say so. A very short part of a very long take becomes a very thin light line. I accept that, because widening it would misstate the proportion, and the dark line still tells that the clip is trimmed.

A test should pin down the line coordinates for a trimmed clip, the same clip with its source range at another rate, and a source range that runs past the end of the media. It should also check that no `<line>` appears for a clip that uses all of its media, for one with an undefined available range, and for one that lies outside its media. `drawLayout` keeps its signature, and the layout command writes out whatever string it returns, so no caller has to change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace ORL_0_81::tool {
@@ -31,10 +32,17 @@
     double height;
 };
 
+// The part of its media that a clip uses; 0 is the media's beginning and 1 its end.
+struct UsedPart {
+    double begin;
+    double end;
+};
+
 struct DrawnClip {
     Rectangle place;
     std::string name;
     std::string details;
+    std::optional<UsedPart> used; // empty if the whole media is used, or if the part is not known
 };
 
 std::string number(double value) {
@@ -77,6 +85,32 @@
     return text;
 }
 
+std::optional<UsedPart> usedPartOf(ClipNode const& clip) {
+    rapidotio::TimeRange const& media = clip.m_availableRange;
+    rapidotio::TimeRange const& source = clip.m_sourceRange;
+    if (!media.start_time.isDefined() || !media.duration.isDefined() || !source.start_time.isDefined() ||
+        !source.duration.isDefined()) {
+        return std::nullopt;
+    }
+    // The two ranges may count at different rates, so they are compared in seconds.
+    auto seconds = [](rapidotio::Time const& time) { return time.value / time.rate; };
+    double const length = seconds(media.duration);
+    if (!(length > 0.0)) {
+        return std::nullopt;
+    }
+    double const start = seconds(source.start_time) - seconds(media.start_time);
+    double const begin = std::clamp(start / length, 0.0, 1.0);
+    double const end = std::clamp((start + seconds(source.duration)) / length, 0.0, 1.0);
+    // Equal lengths at different rates may differ in their last bits.
+    constexpr double kTolerance = 1e-9;
+    bool const whole = begin < kTolerance && end > 1.0 - kTolerance;
+    // The negated comparison also rejects NaN, and a clip that lies outside its media.
+    if (whole || !(begin < end)) {
+        return std::nullopt;
+    }
+    return UsedPart{begin, end};
+}
+
 class ClipCollector : public rapidotio::NodeVisitor {
 public:
     // Each timeline reached overwrites the name.
@@ -87,7 +121,8 @@
         // clip's colour.
         clips.push_back({{node.m_boundsCenterX, node.m_boundsCenterY, node.m_boundsSizeX, node.m_boundsSizeY},
                          nameOf(node),
-                         detailsOf(node)});
+                         detailsOf(node),
+                         usedPartOf(node)});
     }
 
     std::string name;
@@ -195,7 +230,10 @@
                   (clip.details.empty() ? "" : "\n" + svgText(clip.details)) + "</title>\n" +
                   rectangle(place) + " fill=\"" + colour +
                   "\" stroke=\"#e8e8ea\" vector-effect=\"non-scaling-stroke\"/>\n";
-        // The text comes after the rectangle, so it is drawn on top of it.
+        if (clip.used) {
+            drawUsedPart(*clip.used, place);
+        }
+        // The text comes last, so it is drawn on top of the rectangle and of the used part.
         writeLines(clip, place);
         m_text += "</g>\n";
     }
@@ -210,6 +248,23 @@
         return "<rect x=\"" + number(place.centerX - place.width / 2) + "\" y=\"" +
                number(place.centerY - place.height / 2) + "\" width=\"" + number(place.width) +
                "\" height=\"" + number(place.height) + '"';
+    }
+
+    // A dark line near the lower edge stands for the whole media, and a light one on it for the used part.
+    void drawUsedPart(UsedPart const& used, Rectangle const& place) {
+        constexpr double kLength = 0.9;     // of the width
+        constexpr double kBelow = 0.42;     // of the height, from the centre
+        constexpr double kThickness = 0.02; // of the height
+        double const length = place.width * kLength;
+        double const left = place.centerX - length / 2;
+        std::string const y = number(place.centerY + place.height * kBelow);
+        auto draw = [&](double begin, double end, char const* colour) {
+            m_text += "<line x1=\"" + number(left + length * begin) + "\" y1=\"" + y + "\" x2=\"" +
+                      number(left + length * end) + "\" y2=\"" + y + "\" stroke=\"" + colour +
+                      "\" stroke-width=\"" + number(place.height * kThickness) + "\"/>\n";
+        };
+        draw(0.0, 1.0, "#15161a");
+        draw(used.begin, used.end, "#e8e8ea");
     }
 
     // So that a line fits into nine tenths of the width, and three lines into the height.
